The options dialog screenshot tool can fail without telling anyone. If the output folder does not exist, no picture is written, yet the program ends with exit status 0. A mistyped language code is skipped just as quietly. Someone comparing looks may then study old pictures, or none, and believe the run succeeded. A missing output folder should be created. An unknown code, or a picture or folder that cannot be written, should be named on stderr and give a non-zero exit status. Valid codes given beside an unknown one should still be rendered.

`RenderPages` calls `dialog.grab().save(...)` and drops the result. `QPixmap::save` returns false when it cannot write the file, and that is the only sign of failure it gives. The function returns `void`, so `main` cannot learn of the failure, and `main` ends with `return 0` regardless. The pictures are the whole product of this program, so a run that writes none of them should not look like a good one.

The most likely trigger is the output folder. `main` builds `out` from the first argument, and constructing a `QDir` neither checks nor creates the directory. Take the arguments `shots ENG` where `shots` does not exist. The first target is `shots/ENG_concise_size1_page1.png`, its save returns false, and every later save fails the same way. The process still exits with 0. With the new code, `out.mkpath(".")` creates `shots` first, the same file names are written into it, and the exit status is 0 because the pictures are really there.

I create the folder instead of merely rejecting a missing one, because the argument names a place for output and there is nothing useful to ask the user. `mkpath` also returns true when the directory already exists, so the default `.` and an existing folder keep working. If it returns false, for example because the path names a regular file, no picture could be saved. In that case I name the folder on stderr and return 1 before any dialog is built.

Creating the folder does not make the save check redundant. An existing folder may be read-only, or the disk may fill up halfway. `RenderPages` therefore returns a `bool`, names each file it could not write, and carries on with the remaining pages. I prefer that to stopping at the first failure, since the pictures that can be written are still worth having, and the messages then show whether one file or all of them are affected. An older picture left under the same name is the nasty case: without a message it passes for the new one.

The language codes have the same weakness. The comment in `main` says outright that a code matching no known language produces nothing. With the arguments `shots eng CHI`, the string `eng` differs from `ENG`, so only the Chinese pictures appear and the status is 0. With the new code stderr says `unknown language code eng`, the Chinese pictures are still rendered, and the status is 1. I do not make the match case-insensitive, because that would widen what the tool accepts, which is a separate question from reporting what it ignored.

To find the unknown codes I copy `wanted` and remove the code of each entry in `words::AllLanguages()`, so whatever remains matches nothing. Doing this before the rendering loop puts the message at the start, not after many dialogs have been built and grabbed. `removeAll` also takes out repeated codes, so giving `ENG` twice is not reported as an error. The English default passes through the same check and needs no special case, since `ENG` is the code that `LanguageInfo` itself gives as its example.

The outcome is held in one flag, `complete`, which starts as false if any code was unknown and turns false if any `RenderPages` call reports a failure. The call has to run for every combination, so I test its result in an `if` and never put it behind a short-circuiting `&&`. The visible change for a caller is the exit status: a script that passes an unknown code and relies on 0 will now get 1, which is the intent. I should still check whether the build runs this tool with such a code.

A check of the tool should pin down four runs. A missing nested folder ends with pictures in it and status 0. A path that is a regular file gives status 1 and a message. An unknown code next to a valid one gives status 1 together with the valid language's pictures. A plain run into an existing folder keeps status 0 and prints none of the new messages. The comments at the top of the program and beside the language codes have to describe the new behaviour as well.

@@ -1,9 +1,12 @@
 // Renders every page of the options at window sizes 1 and 3 in every look,
 // for looking at: options_dialog_shots OUT_DIR [CODE...] (languages such as
-// ENG CHI; English when none are given).
+// ENG CHI; English when none are given). OUT_DIR is created when missing. The
+// exit status is 1 when a code is unknown or a picture could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+
+#include <cstdio>
 
 #include "resources/runtime/builtin_set.h"
 #include "resources/runtime/library_search.h"
@@ -16,8 +19,9 @@
 using namespace brisknot;
 
 // Each render gets a fresh store holding only the size, the current language and the look. It has
-// no notice function and no passport opener, so renders share no settings.
-void RenderPages(const QDir& out, const QString& stem, settings::WindowSize size, ui::WindowLook look) {
+// no notice function and no passport opener, so renders share no settings. Returns whether every
+// picture was written; those that were not are named on stderr.
+bool RenderPages(const QDir& out, const QString& stem, settings::WindowSize size, ui::WindowLook look) {
   settings::SettingsStore store;
   store.Change([size, look](settings::Settings& s) {
     s.windowSize = size;
@@ -29,10 +33,16 @@
   dialog.show();
   // Each page is made current and then the whole dialog is grabbed, so the header and the page
   // buttons are in every picture. Pages are numbered from 1 in the file names.
+  bool allWritten = true;
   for (int page = 0; page < dialog.pages()->count(); ++page) {
     dialog.pages()->setCurrentIndex(page);
-    dialog.grab().save(out.filePath(stem + QStringLiteral("_page%1.png").arg(page + 1)));
+    const QString file = out.filePath(stem + QStringLiteral("_page%1.png").arg(page + 1));
+    if (!dialog.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      allWritten = false;
+    }
   }
+  return allWritten;
 }
 
 }  // namespace
@@ -41,11 +51,23 @@
   QApplication application(argc, argv);
   // The output folder is the current one unless the first argument names another.
   const QDir out(argc > 1 ? argv[1] : ".");
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
   QStringList wanted{QStringLiteral("ENG")};
   // Any language codes on the command line replace the English default; codes that match no known
-  // language produce nothing.
+  // language are named on stderr and fail the run, but the others are still rendered.
   if (argc > 2) wanted.clear();
   for (int i = 2; i < argc; ++i) wanted << QString::fromLatin1(argv[i]);
+  QStringList unknown = wanted;
+  for (const words::LanguageInfo& info : words::AllLanguages()) {
+    unknown.removeAll(QString::fromLatin1(info.code.data(), qsizetype(info.code.size())));
+  }
+  for (const QString& code : unknown) {
+    std::fprintf(stderr, "unknown language code %s\n", qPrintable(code));
+  }
+  bool complete = unknown.isEmpty();
   const std::pair<ui::WindowLook, const char*> looks[] = {{ui::WindowLook::kConcise, "concise"},
                                                           {ui::WindowLook::kAristocratic, "aristocratic"},
                                                           {ui::WindowLook::kRibbons, "ribbons"},
@@ -59,9 +81,9 @@
       // builds its own dialog.
       for (const auto size : {settings::WindowSize::kSmall, settings::WindowSize::kMedium1}) {
         const QString stem = QStringLiteral("%1_%2_size%3").arg(code, lookName).arg(int(size));
-        RenderPages(out, stem, size, look);
+        if (!RenderPages(out, stem, size, look)) complete = false;
       }
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
